The checks that compare the band carver with the plain loop are harder to read than the comparison they make. Canvases are flat byte vectors copied through one shared global canvas, the carvers hide behind type-erased closures, and the instruction sets are spelled out again in three tests, with their names kept twice. The blank cells scattered over a test canvas also depend on the order in which the compiler evaluates two random draws. These helpers should speak in the layout library's own canvas and instruction set terms, and scatter the same cells under every compiler. No check may be lost.

The comparison at the heart of these tests is simple: take a canvas, carve one star into it by the plain loop, carve the same star into the same canvas by the band carver, and compare the cells. The present helpers bury that. `canvas` returns a `std::vector<char>` sized from `ringstar::Canvas::o`, and `carved` copies those bytes into a global `ringstar::Canvas` called `cells`. It then calls a `std::function` that takes only the star and writes to the global behind the reader's back, and finally it copies the bytes out into a new vector.

The cause is that the test keeps substitutes for things the library already has. A `ringstar::Canvas` is a plain struct with an array of cells `o` and three integers, so it can be copied and returned by value. Once the helpers pass canvases as values, the `std::memcpy`, the global and the pair of iterators over `cells.o` have no job left.

The closures go for the same reason. `literal` and the result of `band_on` exist so that `carved` can take either carver as one type, but there are just two ways to carve here and each call knows which one it wants. I prefer two ordinary functions, `carved_literal` and `carved_band`, each of which copies `before` into a local canvas, carves into it and returns it. The dependence on the canvas is then in the signature. I considered the library's function pointer type `ringstar::carver` instead, but `carve_with` needs the instruction set as an extra argument and a plain function pointer cannot capture one.

The instruction sets are the second substitute. `expect_same_cells` declares a local `Variant` that pairs each `carve::Isa` with a hand-written name, although `carve::isa_names` holds the same four strings in the order of the enum, and the domain test already reads them from there. The four enumerators are also written out in the domain test and in the test that chooses a set. One array, `every_isa`, can serve all three, with `supported_isas` for the two tests that carve and `name_of` for the failure messages.

`supported_isas` filters `every_isa` with `carve::supported`, which is the condition both carving tests apply now. On a machine that supports scalar, SSE2 and AVX2, the old `variants` vector holds scalar, sse2 and avx2 in that order, and the new list holds the same three in the same order. A mismatch on the last of them is still reported as `avx2`, then the star, then the cell, because `isa_names` at that index is the string `avx2`.

The test that chooses the instruction set needs care, because its list is not simply the four sets. It ends with `carve::Isa::scalar` a second time, which checks that a writer moved to a wider set can be moved back. Looping over `every_isa` alone would silently drop that. I therefore put the two expectations in a small local lambda, `choose`, run it for each set, and call it once more with `scalar` under a comment that says why.

The scattered blanks hide a real weakness as well as an awkward expression. The index is `gen() % (ring_rows * columns) / columns * columns + gen() % 79`, with two calls of the generator in one sum. C++ does not fix which operand of `+` is evaluated first, so which draw picks the row and which picks the column is up to the compiler. The carvers must agree on any canvas, so this is not a wrong result today, but a mismatch that shows under one compiler may meet a different canvas under another.

Suppose the two draws are 5000 and 100. If the left operand is evaluated first, 5000 / 80 gives row 62 and 100 % 79 gives column 21, so the index is 4981. If the right operand goes first, 100 / 80 gives row 1 and 5000 % 79 gives column 23, so the index is 103. With `row` drawn in one statement as `gen() % ring_rows` and `column` in the next as `gen() % (columns - 1)`, the same draws always give row 8 and column 21, which is index 661.

That does mean the scattered cells are not the ones any compiler produces now. I accept this, since the purpose of the scatter is only to have blank cells of earlier stars around. There are still up to 400 of them per canvas, drawn over rows 0 to 63 and columns 0 to 78, so the line end in column 79 and the spare row stay untouched. Drawing the row directly modulo 64 also says what is meant, where dividing and multiplying by `columns` leaves the reader to work it out.

A default `ringstar::Canvas` leaves its cells unset, so `canvas` has to fill `o` itself before it writes the line ends. The library declares `clear_canvas`, which promises open cells and a line end in each row, but I would have to check whether that includes the spare row 64. The loop here runs to `r <= ring_rows` and covers it explicitly, and the domain test checks that row too, so I keep the explicit fill and loop.

Comparing canvases needs one decision. Vectors compare with `!=`, and the domain test uses that to ask whether anything was carved, but `ringstar::Canvas` has no comparison and I do not want to define one on a library type from a test. `first_difference` already answers the question: it is empty exactly when all the cells agree. So the expectation becomes `!first_difference(before, want).empty()`, against the same condition on `c.inside` and the column.

Two of the domain cases show that nothing shifts there. The star with `I` 40, `A` 50, `R` 50, `F` 0 at row 0 is inside the domain, so `want` must differ from `before`: today `want != before` is true, and in the new form the difference text is not empty, which is also true. With `F` set to NaN nothing is carved, the vectors compare equal today, and the new text is empty, so both forms give false as the case expects.

Memory deserves a thought, because the canvases move from the heap and one static object to the stack. `o` holds 65 rows of 80 cells, 5200 bytes, and a test has about three canvases alive at a time, which is modest. The comment on the domain test relies on the sanitizer build to notice stray writes. For that reason I give each carved canvas a named local, `got`, in the caller instead of passing a temporary straight into the comparison, so that a write before the canvas should still hit guarded memory.

No new test is called for, since these are the tests. What has to hold is that they check as much as before: every supported set against the plain loop for every star, the cap of ten reported failures, the line ends of all 65 rows in the domain test, and the refusal of unsupported sets with the earlier choice kept. The include list follows the helpers, with `<algorithm>` and `<iterator>` in place of `<cstring>` and `<functional>`, whose only uses were the byte copy and the closures.

@@ -1,9 +1,9 @@
 // The band carver against the reference loop: star by star and whole programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <functional>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <sstream>
@@ -45,38 +45,53 @@
 
 // A canvas of cleared rows, with some blank cells of earlier stars when
 // scatter is set: carving must leave those blank.
-std::vector<char> canvas(std::mt19937 &gen, bool scatter) {
-  std::vector<char> c(sizeof(ringstar::Canvas::o), ringstar::open_cell);
-  for (int r = 0; r <= ring_rows; ++r) c[r * columns + columns - 1] = ringstar::line_end_cell;
+ringstar::Canvas canvas(std::mt19937 &gen, bool scatter) {
+  ringstar::Canvas cv;
+  std::fill(std::begin(cv.o), std::end(cv.o), ringstar::open_cell);
+  for (int r = 0; r <= ring_rows; ++r) cv.o[r * columns + columns - 1] = ringstar::line_end_cell;
   if (scatter)
-    for (int n = 0; n < 400; ++n) c[gen() % (ring_rows * columns) / columns * columns + gen() % 79] = ringstar::blank_cell;
-  return c;
-}
-
-// The canvas the carvers write here, and a star's shape as they take it.
-ringstar::Canvas cells;
+    for (int n = 0; n < 400; ++n) {
+      const int row = static_cast<int>(gen() % ring_rows);
+      const int column = static_cast<int>(gen() % (columns - 1));
+      cv.o[row * columns + column] = ringstar::blank_cell;
+    }
+  return cv;
+}
+
+// A star's shape as the carvers take it.
 ringstar::Star shape(const Star &s) { return {s.I, s.A, s.R, s.F}; }
 
-// The canvas after carving s into before with carve.
-using Carve = std::function<void(const Star &s)>;
-const Carve literal = [](const Star &s) { ringstar::carve_literal(cells, shape(s), s.t); };
-Carve band_on(carve::Isa isa) {
-  return [isa](const Star &s) { carve::carve_with(isa, cells, shape(s), s.t); };
-}
-
-std::vector<char> carved(const Carve &carve, const Star &s, const std::vector<char> &before) {
-  std::memcpy(cells.o, before.data(), before.size());
-  carve(s);
-  return {cells.o, cells.o + sizeof cells.o};
-}
+// The canvas after the plain loop has carved s into a copy of before.
+ringstar::Canvas carved_literal(const Star &s, const ringstar::Canvas &before) {
+  ringstar::Canvas cv = before;
+  ringstar::carve_literal(cv, shape(s), s.t);
+  return cv;
+}
+
+// The same by the band carver on isa, which must be supported.
+ringstar::Canvas carved_band(carve::Isa isa, const Star &s, const ringstar::Canvas &before) {
+  ringstar::Canvas cv = before;
+  carve::carve_with(isa, cv, shape(s), s.t);
+  return cv;
+}
+
+// Every instruction set of the band carver, those this build and CPU
+// support, and the name of one.
+constexpr carve::Isa every_isa[] = {carve::Isa::scalar, carve::Isa::sse2, carve::Isa::avx2, carve::Isa::simd128};
+std::vector<carve::Isa> supported_isas() {
+  std::vector<carve::Isa> isas;
+  std::copy_if(std::begin(every_isa), std::end(every_isa), std::back_inserter(isas), carve::supported);
+  return isas;
+}
+const char *name_of(carve::Isa isa) { return carve::isa_names[static_cast<int>(isa)]; }
 
 // First differing cell, or empty when the canvases agree.
-std::string first_difference(const std::vector<char> &want, const std::vector<char> &got) {
-  for (std::size_t at = 0; at < want.size(); ++at)
-    if (want[at] != got[at]) {
+std::string first_difference(const ringstar::Canvas &want, const ringstar::Canvas &got) {
+  for (std::size_t at = 0; at < sizeof want.o; ++at)
+    if (want.o[at] != got.o[at]) {
       std::ostringstream out;
       out << "cell row " << at / columns << " column " << at % columns << ": reference "
-          << int(want[at]) << ", fast " << int(got[at]);
+          << int(want.o[at]) << ", fast " << int(got.o[at]);
       return out.str();
     }
   return "";
@@ -85,23 +100,17 @@
 // Each star by the reference loop and by the band carver on every
 // instruction set this build and CPU support.
 void expect_same_cells(const std::vector<Star> &stars, bool scatter) {
-  struct Variant {
-    const char *name;
-    carve::Isa isa;
-  };
-  std::vector<Variant> variants;
-  for (Variant v : {Variant{"scalar", carve::Isa::scalar}, {"sse2", carve::Isa::sse2}, {"avx2", carve::Isa::avx2},
-                    {"simd128", carve::Isa::simd128}})
-    if (carve::supported(v.isa)) variants.push_back(v);
+  const std::vector<carve::Isa> isas = supported_isas();
   std::mt19937 gen(7);
   int failures = 0;
   for (const Star &s : stars) {
-    const std::vector<char> before = canvas(gen, scatter);
-    const std::vector<char> want = carved(literal, s, before);
-    for (const Variant &v : variants) {
-      const std::string diff = first_difference(want, carved(band_on(v.isa), s, before));
+    const ringstar::Canvas before = canvas(gen, scatter);
+    const ringstar::Canvas want = carved_literal(s, before);
+    for (carve::Isa isa : isas) {
+      const ringstar::Canvas got = carved_band(isa, s, before);
+      const std::string diff = first_difference(want, got);
       if (!diff.empty()) {
-        ADD_FAILURE() << v.name << " " << describe(s) << ": " << diff;
+        ADD_FAILURE() << name_of(isa) << " " << describe(s) << ": " << diff;
         if (++failures == 10) return;
       }
     }
@@ -128,11 +137,13 @@
   ASSERT_EQ(ringstar_writer_create(&w, 1, [](void *, const char *, std::size_t) { return 0; }, nullptr), RINGSTAR_OK);
   EXPECT_EQ(w->run.isa, carve::best_isa());
   EXPECT_TRUE(carve::supported(carve::Isa::scalar));
-  for (carve::Isa isa : {carve::Isa::scalar, carve::Isa::sse2, carve::Isa::avx2, carve::Isa::simd128, carve::Isa::scalar}) {
+  const auto choose = [w](carve::Isa isa) {
     const carve::Isa before = w->run.isa;
     EXPECT_EQ(ringstar::api::use_isa(w, isa), carve::supported(isa));
     EXPECT_EQ(w->run.isa, carve::supported(isa) ? isa : before);
-  }
+  };
+  for (carve::Isa isa : every_isa) choose(isa);
+  choose(carve::Isa::scalar);  // back from a wider set
   ASSERT_EQ(ringstar_writer_feed(w, "x", 1), RINGSTAR_OK);
   EXPECT_FALSE(ringstar::api::use_isa(w, carve::Isa::scalar)) << "chosen after the first byte";
   ringstar_writer_free(w);
@@ -157,16 +168,16 @@
       {{40, 9.5, 20, inf, 0}, false},   {{40, nan, 20, 0, 0}, false},
   };
   std::mt19937 gen(3);
-  const std::vector<char> before = canvas(gen, false);
+  const ringstar::Canvas before = canvas(gen, false);
   for (const auto &c : cases) {
-    const std::vector<char> want = carved(literal, c.star, before);
-    EXPECT_EQ(want != before, c.inside && std::fabs(c.star.I) < 100) << describe(c.star) << ": cells carved";
+    const ringstar::Canvas want = carved_literal(c.star, before);
+    EXPECT_EQ(!first_difference(before, want).empty(), c.inside && std::fabs(c.star.I) < 100)
+        << describe(c.star) << ": cells carved";
     for (int r = 0; r <= ring_rows; ++r)
-      EXPECT_EQ(want[r * columns + columns - 1], ringstar::line_end_cell) << describe(c.star) << ": row " << r;
-    for (carve::Isa isa : {carve::Isa::scalar, carve::Isa::sse2, carve::Isa::avx2, carve::Isa::simd128}) {
-      if (!carve::supported(isa)) continue;
-      EXPECT_EQ(first_difference(want, carved(band_on(isa), c.star, before)), "")
-          << carve::isa_names[static_cast<int>(isa)] << " " << describe(c.star);
+      EXPECT_EQ(want.o[r * columns + columns - 1], ringstar::line_end_cell) << describe(c.star) << ": row " << r;
+    for (carve::Isa isa : supported_isas()) {
+      const ringstar::Canvas got = carved_band(isa, c.star, before);
+      EXPECT_EQ(first_difference(want, got), "") << name_of(isa) << " " << describe(c.star);
     }
   }
 }
